The multi-thread log file test reads the whole file again for every record it verifies, so each check costs more as the file grows. It therefore looks at only one record in forty. A record missing at the moment its call returns can go unnoticed.

Make these looks cheap enough to cover each record, and cover a file that already holds an earlier run's text. In the reader-holds-the-file test and the size-limit test, each record should also be confirmed as the file's end right after its call, through halvings too. No existing check may be weakened.

The expensive line is in the multi-thread test. Each of 8 threads logs 400 records, and when `i % 40 == 0` it calls `read_file(p)` and searches the returned text for its record. That reads everything all threads have written so far to confirm one short line, so the price of a look rises with the file and the total rises roughly with the square of the record count.

The sampling is the visible consequence. With `per` at 400, the condition holds for 10 values of `i` per thread, which is 80 looks for 3200 records. The comment above the test promises that each record is in the file once its call returns. The other 3120 records are only checked after the threads are joined, when a late write has long since landed.

The record's position is bounded from below, and that makes a cheap look possible. The text file is appended to, so a record logged by a call that starts when the file has N bytes must lie at offset N or later, as long as nothing is halved meanwhile. Taking the size before `q.log` and reading from there on gives all the bytes that can contain the record. That is normally this record plus whatever the other 7 threads wrote in the same moment.

Take thread 3 with `i` equal to 41. The present lines build "t3 n41.", log it and move on, because 41 % 40 is 1. With the new lines the thread notes the size, say 60000, logs the record, reads from byte 60000 to the current end and searches there for " tmod t3 n41." followed by a line feed. For `i` equal to 40 both versions look, but the present one reads the first 60000 bytes as well, although they cannot hold the record.

The search text also becomes stricter. Today `rec` alone is enough. Including the module in front and the line feed behind means the look confirms the end of the line too, so a record whose tail is still missing counts as missing.

I put the reading into a small `file_reader` that keeps one read-only descriptor and offers the size, the bytes from an offset on, and a test of the file's end. The simpler alternative is to open the file by name at every look and seek, but that adds a path lookup and an open to each of 3200 looks. `fstat` and `pread` on a shared descriptor need neither, and `pread` does not move a file offset, so all 8 threads can share one reader without a lock.

Raising the sampling rate while keeping `read_file` is the other obvious route, and it is the wrong one: forty times as many whole-file reads would make the test slow exactly where it should be thorough. Keeping the sampling and only making the look cheaper would save time but leave most calls unchecked. With a cheap look there is no reason left to skip any.

One effect needs care. A thread now makes a few system calls between two records, so its own calls are spaced a little further apart than before. Eight threads still log at the same time, so they should still find the output busy often, and the final check of count, shape and order per thread still runs over every line.

The cheap look also makes a second case affordable: a file that already holds text from an earlier run, opened in mode "a". With whole-file reads, that old text would be read again at every look. I give the shared body a parameter for the old text, and with an empty text it runs as the present test does, without touching the mode. With old text, the file must still start with exactly those bytes, and the line count and order checks apply to what follows them.

The size of that old text matters, because a halving would move records to earlier offsets and the lower bound would no longer hold. Its 8000 lines come to 478890 bytes, and the case asserts that this is below a quarter of `LOG_FILE_SIZE_DEFAULT`, which is 0x200000 or 2097152. The 3200 new lines should take well under 100 bytes each, so the two together stay far from the limit.

The test with a reader holding the file has the same gap on a smaller scale. It opens a descriptor, logs 30 records of a little over 60 characters under a limit of 2048, and only then reads the file and looks for " r29 " in the last line. A record that reached the held file late, just after a halving, would pass as long as the last one is right. Asking after each call whether the held file ends with that record costs one read of about 70 bytes. The inode comparison, the size bound and the full read at the end remain.

The size-limit loop checks only a number after each of its 60 records. For `i` equal to 7, a file of 900 bytes passes `ASSERT_LT(sz, 1024 + 250)` whether or not record 7 is in it. The new loop keeps that bound and also requires the file to end with " tmod 7 " plus the 150 z characters and a line feed, so a halving that damages or drops the newest record fails at the record where it happens.

In both loops offsets do shift when the file is halved, so reading from an earlier size would be wrong there. Comparing the end of the file is right instead, because each loop has a single writer and the newest record is always last. It relies on the halving keeping the same inode, which the reader test asserts directly. If the file were replaced by a new one, the held descriptor would show stale text and the comparison would fail, which is the outcome I want.

Failure paths should stay loud. If the reader cannot open the file, its size is -1 and its text is empty, so the end comparison is false and a thread's look counts as missing; the multi-thread body also asserts the descriptor before starting. A short read yields a shorter string, which again fails the comparison. In the reader test, the full read at the end is still compared with the size from `fstat`, as it is today.

@@ -33,6 +33,39 @@
 using logtest::quiet_ctx;
 using logtest::read_file;
 using logtest::tmp_dir;
+
+// A log file as a reader holds it (tail -f): one descriptor, kept through
+// the halvings. A look after a record costs the bytes it asks for, not the
+// whole file; threads may share it.
+struct file_reader {
+    int fd;
+    explicit file_reader(const std::string &path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~file_reader()
+    {
+        if (fd >= 0) close(fd);
+    }
+    file_reader(const file_reader &) = delete;
+    file_reader &operator=(const file_reader &) = delete;
+    off_t size() const
+    {
+        struct stat sb;
+        return fstat(fd, &sb) == 0 ? sb.st_size : -1;
+    }
+    // The bytes from offset at to the file's present end.
+    std::string from(off_t at) const
+    {
+        off_t end = size();
+        std::string out(end > at ? (size_t)(end - at) : 0, '\0');
+        ssize_t n = out.empty() ? 0 : pread(fd, out.data(), out.size(), at);
+        out.resize(n > 0 ? (size_t)n : 0);
+        return out;
+    }
+    bool ends_with(const std::string &tail) const
+    {
+        off_t at = size() - (off_t)tail.size();
+        return at >= 0 && from(at) == tail;
+    }
+};
 
 struct LogFile : testing::Test {
     tmp_dir dir;
@@ -157,16 +190,22 @@
     std::string p = dir / "r.log";
     ASSERT_EQ(log_file_size_set(st(), 2048), 0);
     open(p);
-    int reader = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    for (int i = 0; i < 30; ++i) q.log(6, "%s\n", "r" + std::to_string(i) + " " + std::string(60, 'r'));
+    file_reader reader(p);
+    ASSERT_GE(reader.fd, 0);
+    for (int i = 0; i < 30; ++i) {
+        std::string rec = "r" + std::to_string(i) + " " + std::string(60, 'r');
+        q.log(6, "%s\n", rec);
+        // The reader sees each record as its call returns, also when the
+        // file was just halved.
+        EXPECT_TRUE(reader.ends_with(" tmod " + rec + "\n")) << i;
+    }
     struct stat held, named;
-    fstat(reader, &held);
+    ASSERT_EQ(fstat(reader.fd, &held), 0);
     ASSERT_EQ(stat(p.c_str(), &named), 0);
     EXPECT_EQ(held.st_ino, named.st_ino);
     EXPECT_LT(held.st_size, 2048);
-    std::string seen(held.st_size, 0);
-    ASSERT_EQ(pread(reader, seen.data(), seen.size(), 0), (ssize_t)seen.size());
-    close(reader);
+    std::string seen = reader.from(0);
+    ASSERT_EQ(seen.size(), (size_t)held.st_size);
     auto lines = lines_of(seen);
     ASSERT_GT(lines.size(), 5u);
     EXPECT_NE(lines.back().find(" r29 "), std::string::npos);
@@ -381,10 +420,14 @@
     EXPECT_EQ(log_file_size_get(st()), 1024);
     open(p);
     std::string big(150, 'z');
+    file_reader file(p);
+    ASSERT_GE(file.fd, 0);
     for (int i = 0; i < 60; ++i) {
-        q.log(6, "%s\n", std::to_string(i) + " " + big);
-        off_t sz = logtest::file_size(p);
-        ASSERT_LT(sz, 1024 + 250) << i;
+        std::string rec = std::to_string(i) + " " + big;
+        q.log(6, "%s\n", rec);
+        ASSERT_LT(file.size(), 1024 + 250) << i;
+        // Halved or not, the file ends with the newest record, whole.
+        EXPECT_TRUE(file.ends_with(" tmod " + rec + "\n")) << i;
     }
     auto text = read_file(p);
     EXPECT_LE(text.size(), 1024u);
@@ -701,13 +744,21 @@
 // Threads that find the output busy leave their records to the thread
 // that holds it; each record is in the file once its call returns, whole,
 // once, and after the earlier records of its thread.
-TEST(LogFileConcurrency, RecordsOfManyThreadsAreInTheFileWhenTheirCallsReturn)
+// old: what the file holds before they start, kept in front of them (the
+// file must stay under its size limit: a halving moves the records).
+void log_from_many_threads(const std::string &old)
 {
     tmp_dir dir;
     quiet_ctx q;
     std::string p = dir / "g.log";
+    if (!old.empty()) {
+        logtest::write_file(p, old);
+        ASSERT_EQ(log_file_mode_set(&q.c->file, "a"), 0);
+    }
     ASSERT_EQ(log_file_open(&q.c->file, p.c_str()), 0);
     q.c->file_on.store(1);
+    file_reader file(p);
+    ASSERT_GE(file.fd, 0);
     const int threads = 8, per = 400;
     std::atomic<int> missing{0};
     std::vector<std::thread> ts;
@@ -715,13 +766,18 @@
         ts.emplace_back([&, t] {
             for (int i = 0; i < per; ++i) {
                 std::string rec = "t" + std::to_string(t) + " n" + std::to_string(i) + ".";
+                // The record goes behind what the file held before its
+                // call: only that part is read, so each call is checked.
+                off_t before = file.size();
                 q.log(6, "%s\n", rec);
-                if (i % 40 == 0 && read_file(p).find(rec) == std::string::npos) ++missing;
+                if (file.from(before).find(" tmod " + rec + "\n") == std::string::npos) ++missing;
             }
         });
     for (auto &t : ts) t.join();
     EXPECT_EQ(missing.load(), 0);
-    auto lines = lines_of(read_file(p));
+    std::string text = read_file(p);
+    ASSERT_TRUE(text.compare(0, old.size(), old) == 0) << "what the file held before has changed";
+    auto lines = lines_of(text.substr(old.size()));
     ASSERT_EQ(lines.size(), (size_t)(threads * per));
     std::vector<int> next(threads, 0);
     for (auto &l : lines) {
@@ -731,6 +787,20 @@
         ASSERT_EQ(i, next[t]) << l;
         ++next[t];
     }
+}
+
+TEST(LogFileConcurrency, RecordsOfManyThreadsAreInTheFileWhenTheirCallsReturn)
+{
+    log_from_many_threads("");
+}
+
+TEST(LogFileConcurrency, RecordsOfManyThreadsGoBehindWhatAnEarlierRunLeft)
+{
+    std::string old;
+    for (int i = 0; i < 8000; ++i) old += "old " + std::to_string(i) + " " + std::string(50, 'o') + "\n";
+    // Leaves room for the new records under the default size limit.
+    ASSERT_LT(old.size(), (size_t)LOG_FILE_SIZE_DEFAULT / 4);
+    log_from_many_threads(old);
 }
 
 TEST(LogFileConcurrency, FourThreadsAtTheLimitKeepWholeLinesAndTheNewest)
